The tests that feed the reader garbage check too little of what it keeps. Where an entry must lead nowhere, they compare the screen and menu but not the recorded events or the message boxes. In the random-record test the event codes are pure garbage, so hardly any round records an event or meets "full event!!", and an engine that stays silent on an unreadable code passes. Compare the built menu with the fields written, and check the events, message boxes and errors that follow from the taken code. The random-record test must fail if its rounds miss one of these outcomes.

The test worth most here is RandomBytesAsEveryFieldOfARecord, and it proves less than its name says. It writes a record of garbage, moves to it, takes the first entry and checks three things: the list equals the engine's own menu, the event slots are well formed, and an error box, if there is one, is the conversion error for the key. Each of these compares the engine with itself or allows it to do nothing.

The event codes are the main cause. A code is at most five random bytes. To record an event, the first three bytes must form an integer and the fourth must be "e", and random bytes practically never do both. The loop over the slots therefore almost certainly sees ten empty slots in all 200 rounds, and the branch for a filled slot is never tried.

The error check has a similar hole. It runs only when the box is not empty, so an engine that swallowed the conversion error for a key such as "q#" would pass every round. The event table header says that taking an entry whose key is not an integer raises ConversionError and records nothing, so the test can demand the box instead of merely accepting it.

The record itself is also not quite what the loop suggests. The prefix "000,,000," already holds four fields, the fourth of them empty. The loop starts at 4, but its first pass appends field 5 and its last pass appends field 45. Fields 2 and 4 are always empty, although the comment says that any field may hold anything. Nothing breaks, because field 45 lies past what a move record reads, but the index misleads whoever wants to compare a field with the menu.

I want the test to know what it wrote. If each entry is kept as its name, usual target, event code and alternate target while the record is built, the menu can be compared with those strings. The name and event must match byte for byte, and the move must be the alternate target when the entry's event has ended and the usual one otherwise. For that last choice I ask engine.EventEnded, because the events do not change during the move that builds the menu.

Garbage should stay the bulk of the input, so I only mix in event codes that can be read. About half the codes become a number from 000 to 015, and about half of those carry kEndingFlag. This range covers 000, which is below the first slot, the ten numbers that have slots, and 011 to 015, which have none. Replacing garbage codes altogether would lose the conversion error, so both kinds are needed.

I also place "mend" at a random position from the first entry to just past the tenth. Random names almost never spell it, so at present the check for a menu count of zero is practically dead. With a chosen position the menu can be empty, partly filled or full, and the garbage after "mend" shows that the engine does not read on. The record keeps one field past the forty-fourth, so the last alternate target is still followed by a comma even when it is empty.

Two examples show the difference. Suppose the first entry is named "ab" and has the code "003e". Under the present lines such a code does not come up in practice, and if it did, the test would only see that some slot has a three-byte code and the state "end". Under the new lines slot 3 must read "003" and "end", the other nine slots must be as they were, and no message box may appear. In a later round, an entry whose key is "003" must lead to its alternate target.

Now suppose the code is "012e". The present loop over the slots would find nothing wrong, and nothing looks at messages. The new lines expect exactly one message, kFullEventMessage, and an unchanged table. I do not claim anything about whether the engine goes on to the move after that message, because the target is garbage and the screen stays the same in either case.

For the expected outcome I use ClassifyEventCode, which is declared as reading a code the way RecordEvent does. The alternative is a second integer parser inside the test, and it would have to agree with the engine on odd keys such as a digit next to a space. That would test my parser more than the reader. The result still has teeth, because the classification is compared with the real table, the real error box and the real message boxes.

One case needs care: an entry with an empty name. The window offers both the selected text and the selected index, and the engine may well treat empty text as no selection. That still has to be checked, so I make no demand about the outcome there. The existing checks and the comparison of the screen still run for such an entry, and only the stricter expectations are skipped. Since the expected slots are copied from the engine just before each take, a skipped round cannot put later rounds out of step.

Two other tests take an entry that must come to nothing: the random move table and the NUL test, where the detail file is missing. Both select, take a testing::Shown, act and compare again. Shown holds the memo, the names, the selection and the menu, but not the events or the message boxes. I put this sequence into one fixture method that compares those as well and returns the error text. Each test then states which error it expects: none in the first and kFileNotFoundBox in the second. The test with the huge lines also takes an entry, so it gets a plain check that no event and no message came of it.

A randomized test can become hollow without anyone noticing, which is just what is wrong with it now. I therefore count the rounds that recorded an event, met the full message or raised the conversion error, and the menu entries that led to their alternate target, and I require each count to be above zero. The rarest of these is the full message, and by my estimate it should come up around a dozen times in 200 rounds. The seed is fixed, so a passing run stays a passing run with the same standard library.

I add a trace with the round number, because a failure in one of 200 rounds is hard to place otherwise. I also include vector directly, since the tests now lean on it more. No check that exists today is dropped: the comparison with LiveNames, the form of the slots and the text of the conversion error all stay. The engine needs no change, because the new expectations follow from what its headers promise.

@@ -17,13 +17,30 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::string_literals;
 
-class BadInputTest : public testing::EngineFixture {};
+class BadInputTest : public testing::EngineFixture {
+ protected:
+  // Takes item `index`, an entry that must lead nowhere and record no event:
+  // the screen, the menu, the events and the message boxes must stay as they
+  // were. Returns the error box's text, empty when there was none.
+  std::string TakeInVain(int index) {
+    window.Select(index);
+    const auto shown = testing::Shown::Of(window, engine);
+    const EventTable events = engine.data_param();
+    const std::vector<std::string> boxes = messages;
+    const std::string error = testing::ErrorBoxOf([&] { engine.TakeEntry(); });
+    EXPECT_EQ(testing::Shown::Of(window, engine), shown) << "a move that failed changed the screen";
+    EXPECT_TRUE(engine.data_param() == events) << "a move that failed changed the events";
+    EXPECT_EQ(messages, boxes);
+    return error;
+  }
+};
 
 // Random bytes without the two that end lines or files.
 std::string Garbage(std::mt19937& random, std::size_t size) {
@@ -34,6 +51,29 @@
   }
   return bytes;
 }
+
+// Garbage for one field of a record: at most five bytes, none a comma.
+std::string GarbageField(std::mt19937& random) {
+  std::string junk = Garbage(random, random() % 6);
+  std::erase(junk, ',');
+  return junk;
+}
+
+// An event code the engine can read, 000 to 015 (only 001 to 010 have a
+// slot), about half of them with the flag that records the event.
+std::string ReadableCode(std::mt19937& random) {
+  std::string code = std::to_string(1000 + random() % 16).substr(1);
+  if (random() % 2 == 0) code += kEndingFlag;
+  return code;
+}
+
+// The four fields of one menu entry, as they are written to the record.
+struct EntryFields {
+  std::string name;
+  std::string usual;
+  std::string event;
+  std::string alternate;
+};
 
 TEST_F(BadInputTest, RandomBytesAsMoveTableAndDetailText) {
   std::mt19937 random(20261220);
@@ -56,31 +96,55 @@
     EXPECT_EQ(window.memo(), detail + "\r\n");
     EXPECT_EQ(window.names(), std::vector<std::string>{"on"});
 
-    window.Select(0);
-    const auto before = testing::Shown::Of(window, engine);
-    EXPECT_EQ(testing::ErrorBoxOf([&] { engine.TakeEntry(); }), "");
-    EXPECT_EQ(testing::Shown::Of(window, engine), before) << "a move no record has changed the screen";
+    EXPECT_EQ(TakeInVain(0), "") << "a move no record has raised an error";
   }
 }
 
 TEST_F(BadInputTest, RandomBytesAsEveryFieldOfARecord) {
   std::mt19937 random(7);
   story.WriteDetail("000", "home");
+  // How often each outcome came up.
+  int recorded = 0;
+  int full = 0;
+  int unreadable = 0;
+  int alternates = 0;
   for (int round = 0; round < 200; ++round) {
-    // Any field may hold anything but a comma, CR or Ctrl-Z; the engine must
-    // either show the record or raise one of its own errors.
-    std::string record = "000,,000,";
-    for (int field = 4; field <= 44; ++field) {
-      std::string junk = Garbage(random, random() % 6);
-      std::erase(junk, ',');
-      record += "," + junk;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Any field but the two ids may hold anything but a comma, CR or Ctrl-Z,
+    // also after the "mend" that ends the entries. About half the event codes
+    // can be read, since garbage is hardly ever a number.
+    std::string record = "000," + GarbageField(random) + ",000,";
+    record += GarbageField(random);
+    const int live = static_cast<int>(random() % (kMaxEntries + 1));
+    std::vector<EntryFields> entries;
+    for (int i = 0; i < kMaxEntries; ++i) {
+      EntryFields entry{GarbageField(random), GarbageField(random),
+                        random() % 2 == 0 ? ReadableCode(random) : GarbageField(random), GarbageField(random)};
+      if (i == live) entry.name = kMenuEnd;
+      record += "," + entry.name + "," + entry.usual + "," + entry.event + "," + entry.alternate;
+      if (i < live) entries.push_back(entry);
+    }
+    record += "," + GarbageField(random);  // one field past the last the engine reads
     story.WriteMoves(record);
     engine.GoToMove("000");
+    EXPECT_EQ(window.memo(), "home\r\n");
     EXPECT_EQ(window.names(), testing::LiveNames(engine));
-    if (engine.menu_count() == 0) continue;
+    ASSERT_EQ(engine.menu_count(), live);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TDataMenu& built = engine.data_menu()[i];
+      const bool ended = engine.EventEnded(entries[i].event);
+      EXPECT_EQ(built.name, entries[i].name);
+      EXPECT_EQ(built.event, entries[i].event);
+      EXPECT_EQ(built.move, ended ? entries[i].alternate : entries[i].usual);
+      if (ended) ++alternates;
+    }
+    if (live == 0) continue;
     window.Select(0);
     const std::string event = engine.data_menu()[0].event;
+    const EventCode code = ClassifyEventCode(event);
+    const auto before = testing::Shown::Of(window, engine);
+    auto slots = engine.data_param().data_param();
+    messages.clear();
     const std::string box = testing::ErrorBoxOf([&] { engine.TakeEntry(); });
     EXPECT_EQ(window.names(), testing::LiveNames(engine));
     for (const auto& slot : engine.data_param().data_param()) {
@@ -90,7 +154,27 @@
     if (!box.empty()) {
       EXPECT_EQ(box, ErrorBoxText(ConversionError(EventKey(event)).message()));
     }
-  }
+    EXPECT_EQ(testing::Shown::Of(window, engine), before) << "a move no record has changed the screen";
+
+    // Whether an entry without a name can be taken is not this test's matter.
+    if (entries[0].name.empty()) continue;
+    EXPECT_EQ(box.empty(), code.is_number);
+    if (!code.is_number) ++unreadable;
+    const auto outcome = code.is_number ? code.outcome() : EventTable::Outcome::kNothing;
+    if (outcome == EventTable::Outcome::kRecorded) {
+      slots.at(static_cast<std::size_t>(code.number - 1)) = {std::string(code.key), "end"};
+      ++recorded;
+    }
+    EXPECT_TRUE(engine.data_param().data_param() == slots) << "the events are not what the code asks for";
+    const bool is_full = outcome == EventTable::Outcome::kFull;
+    EXPECT_EQ(messages, std::vector<std::string>(is_full ? 1 : 0, std::string(kFullEventMessage)));
+    if (is_full) ++full;
+  }
+  // Rounds that never got this far would prove nothing.
+  EXPECT_GT(recorded, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_GT(unreadable, 0);
+  EXPECT_GT(alternates, 0);
 }
 
 TEST_F(BadInputTest, FiftyMegabyteLines) {
@@ -110,6 +194,8 @@
   EXPECT_EQ(testing::ErrorBoxOf([&] { Take(0); }), "");
   EXPECT_EQ(window.memo(), "after\r\n");
   EXPECT_TRUE(window.names().empty());
+  EXPECT_TRUE(engine.data_param() == EventTable{});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BadInputTest, NulBytesInNamesIdsAndDetailIds) {
@@ -132,10 +218,7 @@
 
   Take(0);
   EXPECT_EQ(window.memo(), "zero\0zero\r\n"s);
-  window.Select(1);
-  const auto before = testing::Shown::Of(window, engine);
-  EXPECT_EQ(testing::ErrorBoxOf([&] { engine.TakeEntry(); }), testing::kFileNotFoundBox);
-  EXPECT_EQ(testing::Shown::Of(window, engine), before);
+  EXPECT_EQ(TakeInVain(1), testing::kFileNotFoundBox);
 
   // The reader goes on from where it was.
   Take(0);
